The registry tests check a run of changes mostly at its end: the lock is free once the run is over, and a commit fails when the hive was rewritten underneath. They do not pin what a commit partway through a run does to the file and the lock, that ending a nested run writes nothing, that a run creates a missing user hive only when it commits, or what the process sees after a failed commit. Installations depend on these promises, so please cover them in the tests, with the registry code itself unchanged.

The transaction interface promises more than these tests hold it to. It says that runs nest and the outermost end commits, and that `CommitRegistryChanges` writes what is pending and lets go of the hive locks while the run stays open; the hive store's header adds that the changes of a hive whose commit fails are dropped. The tests I am extending cover the two ends of a run: the lock is taken with the first change, and `EndRegistryTransaction` either frees it or reports `ERROR_WRITE_FAULT`. What happens between those ends is what I want to pin down.

The lock test shows the gap most clearly. It creates `Software\Locked` inside a run, sees that a non-blocking `flock` on a second descriptor fails, ends the run and sees the same call return 0. Suppose the commit in the middle kept the lock. The present lines would still pass, because they never commit in the middle. With the new lines, the `flock` after `CommitRegistryChanges` would return -1 where 0 is expected, and the test would fail.

That test needs one precaution. Once the probe descriptor has taken the lock, the test itself is the other writer, and the run's next change would probably wait for it forever. So I release it with `LOCK_UN` before setting value `A`, and only then check that the run holds the lock again. This relies on the lock file staying in place between uses, so that `fd` still refers to the file the run locks. The lock class keeps only a descriptor and an error text, so it most likely never deletes that file.

The failed commit is the second place. Today the test checks the result, the untouched file and the "changed meanwhile" message, then closes the key. It would not notice if the dropped value `A` stayed in memory and leaked into a later write. I continue from there: `A` must read as `<absent>`, and a change to `Software\Elsewhere`, which exists only in the rewritten file, must succeed. The file must then hold `"B"="2"` and no `Software\Run` block. I put these checks after the one on `RegistryLastError`, so that no further call can alter the message it looks at.

Commit points deserve a test of their own, because the file's text has to be compared at several moments. I open two nested runs, set `A` to `1` and end the inner run. The key must already read `1` while the file still equals the text taken beforehand. `CommitRegistryChanges` must then bring `"A"="1"` into the file. A following `B` set to `2` must leave the file as committed until the outer run ends, which shows that the commit did not close the run. A last `CommitRegistryChanges` outside any run must give `ERROR_SUCCESS`, as the interface states.

The user hive is a separate case because its file does not exist in the test image. An implementation could create an empty `user.reg` at the first change and fill it at the commit, and a crash in between would leave a file that no commit wrote. The new test therefore checks that the file is absent after the value is set and holds `"A"="1"` afterwards. It uses the `RegistryTransaction` scope instead of the begin and end calls, so the commit in its destructor is exercised as well.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Extending the two existing tests where their setup already fits, and adding two short ones, keeps each failure close to its cause. Inside open runs I use `EXPECT` in the new checks, because an `ASSERT` that leaves the function early would leave the process-wide transaction open for the tests that follow.

Nothing in the registry code has to change, and the checks already present stay as they are. The expectations come from the documented behaviour, and the texts searched for are in the same value format that the other hive checks use. One point is an inference: the interface does not spell out the result of ending an inner run, and I expect `ERROR_SUCCESS` because nothing is written there that could fail.

@@ -412,6 +412,19 @@
   EXPECT_EQ(text.rfind("WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n", 0), 0u)
       << text;
   EXPECT_NE(text.find("\"Language\"=\"1036\"\n"), std::string::npos) << text;
+}
+
+// A run makes no file before its commit, here the end of its scope.
+TEST_F(RegistryTest, ARunCreatesTheUserHiveAtItsCommit) {
+  {
+    RegistryTransaction run;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Run");
+    EXPECT_EQ(SetString(key, "A", "1"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(fs::exists(root_ / "user.reg"));
+  }
+  const std::string text = ReadFile(root_ / "user.reg");
+  EXPECT_NE(text.find("\"A\"=\"1\"\n"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, NoCurrentImageFailsEveryCall) {
@@ -610,6 +623,14 @@
   EXPECT_EQ(EndRegistryTransaction(), ERROR_WRITE_FAULT);
   EXPECT_EQ(ReadFile(SystemHive()), rewritten);
   EXPECT_NE(RegistryLastError().find("changed meanwhile"), std::string::npos) << RegistryLastError();
+  // The run's changes are dropped; the next change starts from the file as it is.
+  EXPECT_EQ(QueryString(key, "A"), "<absent>");
+  HKEY elsewhere = Open("Software\\Elsewhere", KEY_READ | KEY_WRITE);
+  EXPECT_EQ(SetString(elsewhere, "B", "2"), ERROR_SUCCESS);
+  RegCloseKey(elsewhere);
+  const std::string text = ReadFile(SystemHive());
+  EXPECT_NE(text.find("\"B\"=\"2\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Software\\\\Run]"), std::string::npos) << text;
   RegCloseKey(key);
 }
 
@@ -621,9 +642,38 @@
   const int fd = ::open((SystemHive().string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "another writer could take the lock";
+  // A commit on the way lets go of it, and the next change takes it again.
+  EXPECT_EQ(CommitRegistryChanges(), ERROR_SUCCESS);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);  // or the change below would wait for this test
+  EXPECT_EQ(SetString(key, "A", "1"), ERROR_SUCCESS);
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the change after a commit took no lock";
   EXPECT_EQ(EndRegistryTransaction(), ERROR_SUCCESS);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+  RegCloseKey(key);
+}
+
+// A run's own calls see its changes at once, the file at the commit points
+// only; the end of a run inside another is no commit point.
+TEST_F(RegistryTest, ARunReachesTheFileAtItsCommitPoints) {
+  const std::string before = ReadFile(SystemHive());
+  BeginRegistryTransaction();
+  BeginRegistryTransaction();
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Points");
+  EXPECT_EQ(SetString(key, "A", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(EndRegistryTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(key, "A"), "1");
+  EXPECT_EQ(ReadFile(SystemHive()), before);
+  EXPECT_EQ(CommitRegistryChanges(), ERROR_SUCCESS);
+  const std::string committed = ReadFile(SystemHive());
+  EXPECT_NE(committed.find("\"A\"=\"1\"\n"), std::string::npos) << committed;
+  // The outer run is still open after its commit.
+  EXPECT_EQ(SetString(key, "B", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(SystemHive()), committed);
+  EXPECT_EQ(EndRegistryTransaction(), ERROR_SUCCESS);
+  EXPECT_NE(ReadFile(SystemHive()).find("\"B\"=\"2\"\n"), std::string::npos);
+  EXPECT_EQ(CommitRegistryChanges(), ERROR_SUCCESS);  // outside a run: nothing to write
   RegCloseKey(key);
 }
 
